A host file whose accented letter is stored as a plain letter followed by a combining accent, as in a decomposed "café.txt", counts as having no PC name, so lookups and wildcards pass over it. Where code page 437 has the accented letter, such a name should get the same PC spelling as the precomposed form. Combinations the code page lacks should still have none.

PcSpellingInto decodes the host name one Unicode character at a time. An ASCII character is appended to pc as it is, and any other must be found by UnicodeToCp437 in the upper half, otherwise the function returns false. That works while é arrives as U+00E9. Unicode also allows the same é as the letter e followed by U+0301, and names copied from systems that store decomposed names often look like that. The code page has no byte for U+0301 alone, so UnicodeToCp437 gives -1, the test against 0x80 rejects it, and the whole name is refused. The callers in the directory lookup and the listings skip an entry without a PC spelling, so the operator sees the file on the host while the program does not find it.

Take the host name "cafe\xCC\x81.txt". Today pc grows to "cafe", then U+0301 arrives and the result is false. With the change, WithAccent('e', 0x0301) gives 0x82, the last byte of pc is replaced, and the name ends up as "caf\x82.txt", which is also what the precomposed form gives. For "x\xCC\x81" there is no such letter in the code page. WithAccent returns -1, the character falls through to the existing UnicodeToCp437 test, and the answer is still false.

I want a small table in this file rather than general Unicode normalization. Normalizing would need a library or large tables, and nearly all of what it composes is outside code page 437 anyway. The accented letters of the code page use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Dropping an unknown mark and keeping the bare letter would be simpler still, but it would give a file a PC name that is not its own, and a wildcard delete could then hit it. The table holds PC bytes directly, so a composed letter needs no second conversion.

The mark has to follow a letter, so an empty pc must be checked before pc.back() is read; a name that starts with a mark is refused as before. A second mark on the same letter is refused too: after the first one, pc.back() is 0x82, which is in none of the letters strings. The reverse direction needs nothing, because a PC name should keep its precomposed host spelling. It does follow that spelling the PC name back does not return the stored host name for these files. Callers therefore have to act on the entry's own host name; the lookup probably does so already for mixed-case names, but the listings still have to be checked for it.

A directory may hold both forms of one name. They then share a PC name, much as two spellings differing in case do, and wildcards and renames will meet both. Tests should pin down the decomposed é, an upper-case case such as U with diaeresis giving 0x9A, a leading mark, a doubled mark, and a letter the code page lacks with that accent. A loop over the table, comparing each decomposed pair with its precomposed character, would catch a wrong byte.

@@ -8,6 +8,36 @@
 
 namespace corvane {
 namespace {
+
+// An accent that a host name may hold as a character of its own after the
+// letter (U+0301 after e), and the letters code page 437 has with it.
+struct CombiningAccent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;  // the PC byte of each letter with the accent
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+};
+
+// The PC byte of `letter` with the accent `mark`, or -1 when code page 437
+// has none (or `mark` is no such accent).
+int WithAccent(char letter, char32_t mark) {
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.accented[at]);
+  }
+  return -1;
+}
 
 HostNameEncoding DetectEncoding() {
   // The C locale says nothing about the file system, whose names are UTF-8
@@ -71,6 +101,12 @@
       pc += static_cast<char>(c.character);
       continue;
     }
+    // A letter and its accent as two characters are one PC character.
+    const int accented = pc.empty() ? -1 : WithAccent(pc.back(), c.character);
+    if (accented >= 0) {
+      pc.back() = static_cast<char>(accented);
+      continue;
+    }
     // Only the upper half: a host ☺ is not how the PC byte 0x01 is spelled.
     const int byte = UnicodeToCp437(c.character);
     if (byte < 0x80) return false;
